When a multipart request is started, the bytes of its parts are copied into libcurl's form, and our own copy is freed only once the whole form is built. Until then a large upload takes twice its size in memory, and the calling thread spends time copying. Send the part data straight from the request's own buffers, so that starting an upload needs no second copy and cannot fail because that copy cannot be allocated. What goes on the wire, the order of the parts and the error kinds for a part that cannot be added should stay as they are.

The cost sits in the multipart block of `start_transfer`. For each part it calls `curl_mime_data`, which duplicates the bytes into memory owned by libcurl. Only after the loop has finished does a second loop swap each `part.data` with an empty string. While the form is being built, the originals and the duplicates therefore exist side by side, and the peak comes right after the last part has been copied.

Take a request with two file parts of 40 MB each. Under the present code, the first `curl_mime_data` brings the total to 120 MB and the second to 160 MB, and only then does the swap loop bring it back down to 80 MB. With the new code nothing is duplicated, so the total stays at 80 MB from start to finish, plus one small reader record per part. The two memory copies on the calling thread disappear as well.

A cheaper improvement would be to swap each part empty right after its own `curl_mime_data`. In the same example that lowers the peak to 120 MB, but a single large file would still be doubled, and the caller would still pay for the copy. Since one big file is probably the most common heavy upload, that does not solve the problem.

Libcurl offers `curl_mime_data_cb` for exactly this situation. It takes a size, a read callback, a seek callback and a user pointer, and it fetches the bytes while the request is being sent. The request already owns the data as a `std::string` per part, and callers move their request into `start_transfer`, so the buffers are ours to keep. I only need to keep them alive for as long as the form exists and to remember how far each part has been read.

That position goes into a small struct, `PartReader`, which holds a pointer to the part's string and an offset. `Transfer` gets a vector of them, because libcurl holds raw pointers into the transfer anyway, and the transfer already lives on the heap and must not move. The vector must not reallocate once libcurl has been given an address inside it, so `build_form` reserves the full number of parts before it adds the first one. The strings are stable too, because by that point the request has been moved into the transfer and its parts vector no longer changes.

The read callback copies the smaller of what libcurl asks for and what is left, then advances the offset. For a part of 100000 bytes and a request for 65536 bytes at a time, it returns 65536, then 34464, and would return 0 after that. An empty part returns 0 at once. I pass the exact size to `curl_mime_data_cb`, so libcurl knows the length of each part up front, just as it does with `curl_mime_data`, and the total length can still be announced instead of being left open.

The seek callback matters more than it may seem. Libcurl has to start a form again from the beginning when it sends it a second time, for instance after a reused connection turns out to be dead or when a redirect keeps the form. With `curl_mime_data` it does this on its own memory. With callbacks it asks ours, and without a seek function it would have to give up. `seek_part` accepts an absolute position from 0 up to and including the size of the part. It answers `CURL_SEEKFUNC_FAIL` for a position outside that range and `CURL_SEEKFUNC_CANTSEEK` for any origin other than `SEEK_SET`, which as far as I know is the only one libcurl uses. `SEEK_SET` comes from `<cstdio>`, so that header is included explicitly.

The lifetime rule changes, and this is the part that could go wrong. Until now the form was self-contained, so it did not matter whether the form or the request data went first. In `follow_redirect`, the branch for 301, 302 and 303 resets `req.multipart` and only then frees `mime`. With the new arrangement, that order would leave a form whose readers point to destroyed strings for a moment. Freeing a form should not read from it, but I do not want the code to depend on that.

I therefore put the release into one member function, `release_form`, which frees the form first, then clears the readers, and finally drops the part data. The destructor, `finish` and the redirect branch all call it, so the order is written down once. It also works when there is no form, which is the usual case for a transfer without multipart data. `configure_hop` decides by `req.multipart` whether to attach a form, and because the function clears that together with `mime`, the two cannot disagree after a redirect to GET.

Other redirect statuses do not enter that branch, so neither the form nor its data is released there, and the same bytes are available for the next hop. This is why the data cannot be freed as soon as it has been sent once. It stays until the transfer ends or a redirect drops the form, which is as long as libcurl's own copy would have lived.

Building the form also moves out of `start_transfer` into `build_form`, with the libcurl calls for a single part in `add_part`. The function grows a reader setup and a lifetime rule, and those belong next to the callbacks and not in the middle of the request checks. `build_form` returns the kind and text of a failure or nothing, and `start_transfer` passes that to the `fail` it already uses. `done` has not been moved into the transfer at that point, so `fail` is still safe to call.

The error behaviour keeps its shape. A step that fails still skips the later steps of its part, a null part still counts as `CURLE_OUT_OF_MEMORY`, and a part with a file name still reports `part_error` while any other part reports `send_error`, with the text from `curl_easy_strerror`. The one difference is that the data step no longer allocates the part's bytes, so a large file that used to fail there for lack of memory can now go through. On a failed build the `Transfer` is destroyed by its `unique_ptr`, and its destructor releases the partly built form before the strings.

The threads involved do not change. The readers are set up on the calling thread before `submit` hands the transfer over, and after that the callbacks run on the engine thread inside libcurl. The lock taken when the transfer is queued orders the two, so a reader needs no lock of its own.

A test should send a form with a text field, a file part larger than any single read and an empty part, and compare the body the server receives byte for byte, including a zero byte inside the file data. A second one should answer the form with a 302 and check that the following GET has no body. A third should answer with a 307 and compare the repeated body with the first, because that is where the seek callback is most likely to be needed. Peak memory is awkward to assert in a unit test, so I would leave it to a manual measurement.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -67,6 +68,13 @@
 constexpr const char* stopped_text = "the HTTP engine has stopped";
 constexpr std::string_view desktop_user_agent = "Kelu-Desktop/1.0";
 
+// Read position in the data of one form part. libcurl holds a pointer to it and fetches the bytes
+// through read_part while it sends them, so the form needs no copy of the data.
+struct PartReader {
+  const std::string* data;
+  std::size_t offset;
+};
+
 // One request across all its redirect hops. libcurl holds raw pointers to it and to its buffers,
 // so it lives on the heap and must not move. start_transfer owns it until submit succeeds; after
 // that the engine does, and finish() deletes it.
@@ -78,6 +86,9 @@
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
   curl_mime* mime = nullptr;
+  // One entry per part of req.multipart, in the same order. The form points into this vector, so
+  // it must not grow beyond the capacity that build_form reserves.
+  std::vector<PartReader> part_readers;
   // Position in Engine::active_, which lets detach remove the transfer without a search.
   // Meaningful only while it is listed there.
   std::size_t active_index = 0;
@@ -112,8 +123,19 @@
   // clears the pointer beforehand.
   ~Transfer() {
     if (easy != nullptr) curl_easy_cleanup(easy);
-    if (mime != nullptr) curl_mime_free(mime);
+    release_form();
     if (header_list != nullptr) curl_slist_free_all(header_list);
+  }
+
+  // Drops the form together with the data it sends. The order matters: the form refers to the
+  // readers, and the readers refer to the strings in req.multipart. Does nothing without a form.
+  void release_form() {
+    if (mime != nullptr) {
+      curl_mime_free(mime);
+      mime = nullptr;
+    }
+    part_readers.clear();
+    req.multipart.reset();
   }
 };
 
@@ -361,6 +383,63 @@
   }
   t->body.append(data, len);
   return len;
+}
+
+// Hands libcurl the next bytes of a form part. Fewer bytes than asked for are fine, and 0 means
+// that the part is complete.
+size_t read_part(char* buffer, size_t size, size_t count, void* user) {
+  auto* reader = static_cast<PartReader*>(user);
+  std::size_t left = reader->data->size() - reader->offset;
+  std::size_t len = std::min<std::size_t>(size * count, left);
+  std::memcpy(buffer, reader->data->data() + reader->offset, len);
+  reader->offset += len;
+  return len;
+}
+
+// libcurl calls this to send a part again from the start, for example when a reused connection
+// turns out to be dead or when a redirect keeps the form.
+int seek_part(void* user, curl_off_t offset, int origin) {
+  auto* reader = static_cast<PartReader*>(user);
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  if (offset < 0 || static_cast<std::uint64_t>(offset) > reader->data->size())
+    return CURL_SEEKFUNC_FAIL;
+  reader->offset = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+// Adds one part whose bytes come from reader. A failed step skips the remaining ones.
+CURLcode add_part(curl_mime* form, const MultipartPart& part, PartReader* reader) {
+  curl_mimepart* p = curl_mime_addpart(form);
+  CURLcode rc = p == nullptr ? CURLE_OUT_OF_MEMORY : CURLE_OK;
+  if (rc == CURLE_OK) rc = curl_mime_name(p, part.name.c_str());
+  // The size is passed along, so libcurl can still announce the length of the whole form.
+  if (rc == CURLE_OK) {
+    rc = curl_mime_data_cb(p, static_cast<curl_off_t>(part.data.size()), read_part, seek_part,
+                           nullptr, reader);
+  }
+  if (rc == CURLE_OK && part.file_name) rc = curl_mime_filename(p, part.file_name->c_str());
+  if (rc == CURLE_OK && part.content_type) rc = curl_mime_type(p, part.content_type->c_str());
+  return rc;
+}
+
+// Builds the form for req.multipart, which must be set and must stay unchanged until
+// release_form. Gives the kind and text of the failure, or nothing on success. A part with a file
+// name reports part_error, which lets the caller tell a bad file from a general send failure.
+std::optional<std::pair<TransferResult::Kind, std::string>> build_form(Transfer* t) {
+  const auto& parts = *t->req.multipart;
+  t->mime = curl_mime_init(t->easy);
+  // Reserved in full first: libcurl keeps the address of each reader.
+  t->part_readers.reserve(parts.size());
+  for (const auto& part : parts) {
+    t->part_readers.push_back(PartReader{&part.data, 0});
+    CURLcode rc = add_part(t->mime, part, &t->part_readers.back());
+    if (rc != CURLE_OK) {
+      auto kind =
+          part.file_name ? TransferResult::Kind::part_error : TransferResult::Kind::send_error;
+      return std::make_pair(kind, std::string(curl_easy_strerror(rc)));
+    }
+  }
+  return std::nullopt;
 }
 
 // Sets every option of the current hop; runs on the engine thread (the share is used there).
@@ -607,10 +686,7 @@
   // joins the queue and does not disturb active_.
   void finish(Transfer* t, TransferResult result, bool in_multi) {
     detach(t, in_multi);
-    if (t->mime != nullptr) {
-      curl_mime_free(t->mime);
-      t->mime = nullptr;
-    }
+    t->release_form();
     give_easy(t->easy);
     t->easy = nullptr;
     TransferDone done = std::move(t->done);
@@ -727,11 +803,7 @@
     if (status == 301 || status == 302 || status == 303) {
       if (t->req.method != "GET" && t->req.method != "HEAD") t->req.method = "GET";
       t->req.body.reset();
-      t->req.multipart.reset();
-      if (t->mime != nullptr) {
-        curl_mime_free(t->mime);
-        t->mime = nullptr;
-      }
+      t->release_form();
       drop({"content-type", "content-length", "transfer-encoding", "content-encoding"});
     }
     t->req.url = next;
@@ -840,25 +912,8 @@
     t->deadline = t->req.started + std::chrono::milliseconds(t->req.total_timeout_ms);
   }
   if (t->req.multipart) {
-    t->mime = curl_mime_init(t->easy);
-    for (const auto& part : *t->req.multipart) {
-      curl_mimepart* p = curl_mime_addpart(t->mime);
-      // A failed step skips the remaining ones and its code reaches the check below. A part with a
-      // file name reports part_error, which lets the caller tell a bad file from a general send
-      // failure.
-      CURLcode rc = p == nullptr ? CURLE_OUT_OF_MEMORY : CURLE_OK;
-      if (rc == CURLE_OK) rc = curl_mime_name(p, part.name.c_str());
-      if (rc == CURLE_OK) rc = curl_mime_data(p, part.data.data(), part.data.size());
-      if (rc == CURLE_OK && part.file_name) rc = curl_mime_filename(p, part.file_name->c_str());
-      if (rc == CURLE_OK && part.content_type) rc = curl_mime_type(p, part.content_type->c_str());
-      if (rc != CURLE_OK) {
-        return fail(
-            part.file_name ? TransferResult::Kind::part_error : TransferResult::Kind::send_error,
-            curl_easy_strerror(rc));
-      }
-    }
-    // The bytes are copied into the form; free ours early.
-    for (auto& part : *t->req.multipart) std::string().swap(part.data);
+    // The form reads from t->req, so it can only be built after the request has moved there.
+    if (auto problem = build_form(t.get())) return fail(problem->first, problem->second);
   }
   t->done = std::move(done);
   // Once submit returns true the engine may already have finished and deleted the transfer, so raw
